The Thunar tests claim that removing the menus takes out everything of ours, but they look only for lowercase "ferrolet". A leftover "Ferrolet destinations" marker comment, or stray text between the user's own bytes, goes unnoticed. Both removal checks should fail on leftover markers, and the test with the user's file on stray text too.

After `Remove()`, the first test checks that `removed` starts with `kHead`, ends with `kTail` and has no occurrence of "ferrolet". The second test makes the same lowercase search in `uca.xml` after `--remove-menus`. `ThunarMenus::kBeginMarker` and `ThunarMenus::kEndMarker` both spell the name "Ferrolet", and neither search ignores case. So the searches can find our actions but not the comments that enclose them. The prefix and suffix checks do not help either, because they say nothing about the bytes in between.

Take a `removed` that holds `kHead`, then `<!-- Ferrolet destinations end -->` and a newline, then `kTail`. Today the prefix and suffix match and the count of "ferrolet" is 0, so these content checks pass although a marker is left in the user's file. With the new checks, the count of `kEndMarker` is 1 and the text between head and tail has a non-blank character, so the test fails. For exactly `kHead` followed by `kTail`, the middle is empty, `find_first_not_of` gives `npos` and everything passes.

I could make the searches ignore case, but that would still miss stray text without our name in it. In the first test I know the user's bytes, so I can inspect the middle directly. I allow blanks there instead of demanding equality with `kHead + kTail`, because this test has earlier stripped the markers by hand and whitespace around them may probably survive. The prefix and suffix check has to become an `ASSERT_TRUE`, since `substr` relies on both parts being present and would throw on a file shorter than `kHead`.

In the second test the file has no user content to compare with, so counting the two markers is enough there. I don't assert anything about the rest of that file. `ThunarMenus` documents that removing takes out the marked part, so the stricter checks should hold for the program as it stands. Printing the file's text on failure shows what was left behind.

@@ -55,8 +55,15 @@
     ASSERT_EQ(thunar.Remove(), 0);
     EXPECT_FALSE(thunar.Installed());
     const std::string removed = ReadFile(uca);
-    EXPECT_TRUE(removed.starts_with(kHead) && removed.ends_with(kTail)) << removed;
-    EXPECT_EQ(Count(removed, "ferrolet"), 0);
+    ASSERT_TRUE(removed.starts_with(kHead) && removed.ends_with(kTail)) << removed;
+    EXPECT_EQ(Count(removed, "ferrolet"), 0) << removed;
+    // The markers spell the name with a capital, so the count above misses
+    // them; between the user's own bytes at most blanks are left.
+    EXPECT_EQ(Count(removed, ThunarMenus::kBeginMarker), 0) << removed;
+    EXPECT_EQ(Count(removed, ThunarMenus::kEndMarker), 0) << removed;
+    const std::string between =
+        removed.substr(kHead.size(), removed.size() - kHead.size() - kTail.size());
+    EXPECT_EQ(between.find_first_not_of(" \t\r\n"), std::string::npos) << removed;
 
     // A file Thunar could not read is left whole, the other managers served.
     const std::string broken = kHead + "<action><name>half";
@@ -104,7 +111,11 @@
     EXPECT_TRUE(fs::is_empty(m_places.dolphin) && fs::is_empty(m_places.nemo));
     EXPECT_FALSE(Exists(m_places.caja + "/Ferrolet"));
     EXPECT_TRUE(fs::is_symlink(m_places.nautilus + "/Ferrolet"));
-    EXPECT_EQ(ReadFile(m_places.thunar + "/uca.xml").find("ferrolet"), std::string::npos);
+    // Neither an action of ours nor a marker (spelled with a capital) is left.
+    const std::string left = ReadFile(m_places.thunar + "/uca.xml");
+    EXPECT_EQ(left.find("ferrolet"), std::string::npos) << left;
+    EXPECT_EQ(Count(left, ThunarMenus::kBeginMarker), 0) << left;
+    EXPECT_EQ(Count(left, ThunarMenus::kEndMarker), 0) << left;
 }
 
 } // namespace
